The binding tests stay mostly in the middle of each type's range. Column rules such as length, precision and NOT NULL are tried with literals in the SQL, not with bound values, and an array execute is only made to fail in its middle row. A mistake at a limit, or in how a refused bind is reported, could go unnoticed.

Cover the edges: extreme and negative numbers, full columns, NULL over bytes that would otherwise count, refused updates, refused bound values followed by a corrected execute, and array failures at the first and last rows. Existing checks must remain.

The tests describe what a bind must do, but the examples are comfortable ones. In the scalar table, the NUMBER bytes and the VARNUM both carry 12.25, and the NULL-by-indicator entry is a single 32-bit integer. A conversion that loses the sign, or treats one external type's NULL differently, would pass these entries. The job here is to move the examples to the edges while asking nothing of the library that its present behaviour does not already imply.

For integers I want the ends of the ranges and zero. The bind size is what separates integer widths under SQLT_INT, so -128 in one byte and -32768 in two bytes are the values where a wrong width or a lost sign shows at once. The highest signed and unsigned 32-bit values do the same at the other end. I stop at 32 bits for the new limits, because the exact 64-bit extremes depend on how the library carries nineteen digits, and that would still have to be checked.

The internal NUMBER form needs a negative example, because negative numbers are not the positive bytes with a sign in front. The exponent byte is complemented, each base-100 digit is stored as 101 minus the digit, and a byte of 102 closes the number. So C1 0D 1A for 12.25 becomes 3E 59 4C 66 for -12.25. The digit 12 becomes 89, which is 0x59, and 25 becomes 76, which is 0x4C. I give these four bytes once as SQLT_NUM with a length of 4 and once behind the length byte of a VARNUM. Zero is the other special form, the single byte 0x80.

NULL by indicator deserves more than one type. An indicator of -1 should win whatever the buffer holds, so I give it nonempty text, a valid 7-byte DATE and RAW bytes. The sharpest case is the text abc bound for a NUMBER column with the indicator at -1. Without the indicator, that text is an ORA-01722. With it, the text must not be converted at all, and the row reads back as <null>.

Full columns are the other natural edge. The text hello with its terminator takes six bytes in the bind, but only five count against VARCHAR2(5), so a library that measures the buffer instead of the text would refuse it. CHAR(5) with five characters must come back without padding, and RAW(4) must take four bytes. For dates, I add midnight, where each time byte is 1 rather than 0, and 1999-12-31 23:59:59, where the century byte is 119 and the time bytes reach 24, 60 and 60.

The table of refused statements has one UPDATE, the one to NULL, and the other statements are inserts. An update also has to meet precision, conversion and check rules, so I add an update of the id to 1000, of the amount to 999.999, of the amount to abc, and of the code to BAD. I also add an insert with NULL written out for the code, since the present missing value comes from a column left out of the list. Two negative numbers make sure that the digit limit does not depend on the sign.

For these additions I compare only the error code, except for the written-out NULL, which should name the same column in the same ORA-01400 message. I leave out an update with text that is too long. The insert reports 1401, but whether an update uses the same code is something I would have to check first, and a guess has no place in a test that must pass.

The comment on the starting row says that only the update to NULL tries to change it, and the closing comment speaks of a single update that would change the code. Both become false once there are several updates, so their wording has to change too. The closing query already selects id, code and amount, and those are exactly the columns that the new updates touch, so the query itself can stay as it is.

After that query I insert a row that sits just inside the limits: 999 for NUMBER(3), ABCD for VARCHAR2(4) and 999.994 for NUMBER(5,2). The amount rounds to 999.99 and fits, while 999.999 rounds to 1000.00 and is refused with 1438. Having both sides of the limit in one test prevents a library that refuses too much from passing. The insert comes last, so it cannot blur the check that the refused statements leave nothing behind.

The larger gap is that the refused statements go through db->Exec with the value written into the SQL. A bound value takes its own path, from a buffer through the external type to the column, and its error appears at StmtExecute. I considered adding a bind to the existing table of statements, but its cases share one table with several columns, and a bind would need its own buffer and type there. A separate test with one column per case is easier to read.

That new test binds each value as SQLT_STR into a 16-byte buffer, expects the refusal, and counts zero rows. It then writes a good value into the same buffer and executes the same statement again without a new bind. For example, ABCDE in VARCHAR2(4) gives 1401 and no row, and then ABCD goes in and reads back as ABCD. This second step matters because a program that reports the error to its user typically corrects the value and tries again with the statement it already has. The NULL case sets the indicator to -1 and resets it to 0 for the retry.

In the array test, the failing execute has ids 10, 2 and 11, so one row has gone in before the collision. With 2 first, nothing has gone in yet, and with 2 last, two rows have to be taken back. The ids 10, 11 and 10 collide within the array itself, with no stored row involved. I run all four arrangements through a loop with the same three checks: OCI_ERROR, code 1 and a count of 3. The execute that follows with a row offset reads the same array, so the order matters. The present arrangement runs last, which leaves 10, 2 and 11 in place exactly as today.

The unterminated text has a similar boundary. Three bytes with no zero give 1480 at execute. If the third byte becomes zero, the text is ab with its terminator inside the bind size, and the same bind should now be good. I execute the query again with zero iterations and expect OCI_SUCCESS. This shows that 1480 comes from the contents of the buffer and does not stick to the bind. The character set and external type mistakes that follow use the same handle and are independent of that result.

None of this needs a new header or helper, because memcpy and strlen are already in use through cstring and the rest comes from the fixture. The new expectations rest on rules that the present checks already establish or on Oracle's published number and date layouts. If one of them fails, the trace names the case, and in the array loop it prints the three ids, so the failing edge is clear without stepping through the test.

@@ -94,6 +94,16 @@
       {"binary double", "NUMBER", SQLT_BDOUBLE, Of<double>(1e-3), ".001"},
       {"NUMBER bytes", "NUMBER", SQLT_NUM, {0xC1, 0x0D, 0x1A}, "12.25", 3},
       {"VARNUM", "NUMBER", SQLT_VNU, Vnu({0xC1, 0x0D, 0x1A}), "12.25"},
+      {"lowest 8-bit integer", "NUMBER", SQLT_INT, Of<int8_t>(-128), "-128"},
+      {"lowest 16-bit integer", "NUMBER", SQLT_INT, Of<int16_t>(-32768), "-32768"},
+      {"highest 32-bit integer", "NUMBER", SQLT_INT, Of<int32_t>(2147483647), "2147483647"},
+      {"highest unsigned integer", "NUMBER", SQLT_UIN, Of<uint32_t>(4294967295u), "4294967295"},
+      {"integer zero", "NUMBER", SQLT_INT, Of<int32_t>(0), "0"},
+      // A negative NUMBER has its exponent byte complemented (C1 becomes 3E), each digit stored as
+      // 101 minus the digit, and a closing byte of 102. Zero is the single byte 80.
+      {"negative NUMBER bytes", "NUMBER", SQLT_NUM, {0x3E, 0x59, 0x4C, 0x66}, "-12.25", 4},
+      {"negative VARNUM", "NUMBER", SQLT_VNU, Vnu({0x3E, 0x59, 0x4C, 0x66}), "-12.25"},
+      {"zero NUMBER bytes", "NUMBER", SQLT_NUM, {0x80}, "0", 1},
       {"numeric text", "NUMBER(5,1)", SQLT_STR, Text("42.26", true), "42.3"},
       {"zero-terminated text", "VARCHAR2(20)", SQLT_STR, Text("hello", true), "hello"},
       {"text with a length", "VARCHAR2(20)", SQLT_CHR, Text("hello world", false), "hello", 5},
@@ -117,6 +127,17 @@
       {"RAW with a long length", "RAW(8)", SQLT_LVB, {2, 0, 0, 0, 0x01, 0xFF}, "01FF"},
       {"hex text into RAW", "RAW(8)", SQLT_STR, Text("c0ffee", true), "C0FFEE"},
       {"NULL by indicator", "NUMBER", SQLT_INT, Of<int32_t>(5), "<null>", 0, -1},
+      {"NULL text by indicator", "VARCHAR2(5)", SQLT_STR, Text("hello", true), "<null>", 0, -1},
+      {"NULL DATE by indicator", "DATE", SQLT_DAT, {120, 124, 2, 29, 15, 46, 8}, "<null>", 0, -1},
+      {"NULL RAW by indicator", "RAW(8)", SQLT_BIN, {0xDE, 0xAD}, "<null>", 0, -1},
+      // Without the indicator this text would be refused as no number.
+      {"NULL over text that is no number", "NUMBER", SQLT_STR, Text("abc", true), "<null>", 0, -1},
+      // The terminator belongs to the bind size but not to the length the column measures.
+      {"text that fills its column", "VARCHAR2(5)", SQLT_STR, Text("hello", true), "hello"},
+      {"fixed character that fills its column", "CHAR(5)", SQLT_AFC, Text("abcde", false), "abcde"},
+      {"RAW that fills its column", "RAW(4)", SQLT_BIN, {0xDE, 0xAD, 0xBE, 0xEF}, "DEADBEEF"},
+      {"7-byte DATE at midnight", "DATE", SQLT_DAT, {120, 124, 2, 29, 1, 1, 1}, "2024-02-29 00:00:00"},
+      {"7-byte DATE at the end of a year", "DATE", SQLT_DAT, {119, 199, 12, 31, 24, 60, 60}, "1999-12-31 23:59:59"},
       {"empty text is NULL", "VARCHAR2(5)", SQLT_STR, Text("", true), "<null>"},
   };
   const OciApi& oci = Oci();
@@ -166,7 +187,7 @@
                      "day DATE, CONSTRAINT strict_code_ck CHECK (code <> 'BAD'))"),
             OCI_SUCCESS)
       << db->Error();
-  // The row that the duplicate key collides with and that the update to NULL tries to change.
+  // The row that the duplicate key collides with and that the updates try to change.
   ASSERT_EQ(db->Exec("INSERT INTO strict VALUES (1, 'A', 1, NULL)"), OCI_SUCCESS);
   struct Refused {
     const char* name;
@@ -189,6 +210,14 @@
       {"not a date", "INSERT INTO strict VALUES (6, 'C', 1, 'yesterday')", 1858, nullptr},
       {"a number for a date", "INSERT INTO strict VALUES (7, 'C', 1, 5)", 932, nullptr},
       {"check constraint", "INSERT INTO strict VALUES (8, 'BAD', 1, NULL)", 2290, "ORA-02290: check constraint (TEST.STRICT_CODE_CK) violated"},
+      {"NULL written out", "INSERT INTO strict VALUES (9, NULL, 1, NULL)", 1400, "ORA-01400: cannot insert NULL into (\"TEST\".\"STRICT\".\"CODE\")"},
+      // The sign is no digit, so a negative number meets the same limits.
+      {"too many digits in a negative", "INSERT INTO strict VALUES (-1000, 'C', 1, NULL)", 1438, nullptr},
+      {"too many digits after rounding a negative", "INSERT INTO strict VALUES (9, 'C', -999.999, NULL)", 1438, nullptr},
+      {"update to too many digits", "UPDATE strict SET id = 1000", 1438, nullptr},
+      {"update to too many digits after rounding", "UPDATE strict SET amount = 999.999", 1438, nullptr},
+      {"update to no number", "UPDATE strict SET amount = 'abc'", 1722, nullptr},
+      {"update against the check constraint", "UPDATE strict SET code = 'BAD'", 2290, nullptr},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +228,69 @@
     }
   }
   // Reading the row once after all cases covers both kinds of damage: an insert that slipped
-  // through would add a row, and the update would have changed the code.
+  // through would add a row, and an update would have changed one of these three columns.
   EXPECT_EQ(db->Rows("SELECT id, code, amount FROM strict"), (std::vector<std::vector<std::string>>{{"1", "A", "1"}}));
+  // The other side of the limits: three digits, four characters, and an amount that still fits
+  // after it is rounded to 999.99.
+  EXPECT_EQ(db->Exec("INSERT INTO strict VALUES (999, 'ABCD', 999.994, NULL)"), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(db->Rows("SELECT id, code, amount FROM strict ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "A", "1"}, {"999", "ABCD", "999.99"}}));
+}
+
+// The same rules met by bound values. Each statement is bound once, refused with a bad value, and
+// then executed again after the same buffer has been given a good one.
+TEST_F(Bind, ARefusedBoundValueCanBeCorrected) {
+  struct Refused {
+    const char* name;
+    const char* column;
+    // Null stands for a NULL given by the indicator.
+    const char* refused;
+    sb4 code;
+    const char* accepted;
+    // The expression that reads the accepted value back, and the text it gives.
+    const char* read;
+    const char* expected;
+  };
+  const Refused cases[] = {
+      {"text too long", "VARCHAR2(4)", "ABCDE", 1401, "ABCD", "v", "ABCD"},
+      {"too many digits", "NUMBER(3)", "1000", 1438, "999", "v", "999"},
+      {"too many digits after rounding", "NUMBER(5,2)", "999.999", 1438, "999.994", "v", "999.99"},
+      {"negative after rounding", "NUMBER(5,2)", "-999.999", 1438, "-999.994", "v", "-999.99"},
+      {"not a number", "NUMBER", "abc", 1722, "-5", "v", "-5"},
+      {"not a date", "DATE", "yesterday", 1858, "29-FEB-24", "TO_CHAR(v, 'YYYY-MM-DD')", "2024-02-29"},
+      {"missing value", "VARCHAR2(4) NOT NULL", nullptr, 1400, "ABCD", "v", "ABCD"},
+      {"check constraint", "VARCHAR2(4), CONSTRAINT bound_ck CHECK (v <> 'BAD')", "BAD", 2290, "GOOD", "v", "GOOD"},
+  };
+  const OciApi& oci = Oci();
+  int n = 0;
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string table = "r" + std::to_string(++n);
+    ASSERT_EQ(db->Exec("CREATE TABLE " + table + " (v " + c.column + ")"), OCI_SUCCESS) << db->Error();
+    OCIStmt* stmt = db->Prepare("INSERT INTO " + table + " (v) VALUES (:v)");
+    // Longer than any text above, so the terminator alone says where the value ends.
+    char value[16] = {};
+    sb2 indicator = 0;
+    if (c.refused) {
+      std::memcpy(value, c.refused, std::strlen(c.refused) + 1);
+    } else {
+      indicator = -1;
+    }
+    OCIBind* bind = nullptr;
+    ASSERT_EQ(oci.BindByName(stmt, &bind, db->err, reinterpret_cast<const OraText*>(":v"), 2, value, sizeof value,
+                             SQLT_STR, &indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << db->Error();
+    EXPECT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(db->ErrorCode(), c.code) << db->Error();
+    EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM " + table), (std::vector<std::vector<std::string>>{{"0"}}));
+    // The bind keeps the addresses, so new contents are enough for the second execute.
+    std::memcpy(value, c.accepted, std::strlen(c.accepted) + 1);
+    indicator = 0;
+    EXPECT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+    EXPECT_EQ(db->Rows(std::string("SELECT ") + c.read + " FROM " + table),
+              (std::vector<std::vector<std::string>>{{c.expected}}));
+  }
 }
 
 TEST_F(Bind, ArraysPositionsAndRowids) {
@@ -238,16 +328,20 @@
   EXPECT_EQ(db->Rows("SELECT id, NVL(name, '-') FROM parts ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1", "bolt"}, {"2", "-"}, {"3", "nut"}}));
 
-  // A failure in the middle of an array undoes the whole execute.
-  rows[0].id = 10;
-  // Collides with the row already stored, after id 10 has gone in and before id 11 is tried. The
-  // binds still point at this array, so changing it is enough and nothing is bound again.
-  rows[1].id = 2;
-  rows[2].id = 11;
-  EXPECT_EQ(oci.StmtExecute(db->svc, insert, db->err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
-  EXPECT_EQ(db->ErrorCode(), 1);
-  // Still the three original rows, so id 10 was taken back too.
-  EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM parts"), (std::vector<std::vector<std::string>>{{"3"}}));
+  // A failure anywhere in an array undoes the whole execute. Id 2 collides with the row already
+  // stored: at the first row, at the last and in the middle. In the third case id 10 collides with
+  // the array's own first row. The middle case comes last because the execute after the loop reads
+  // the ids it leaves behind.
+  const int32_t failing[][3] = {{2, 10, 11}, {10, 11, 2}, {10, 11, 10}, {10, 2, 11}};
+  for (const auto& ids : failing) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    // The binds still point at this array, so changing it is enough and nothing is bound again.
+    for (int i = 0; i < 3; ++i) rows[i].id = ids[i];
+    EXPECT_EQ(oci.StmtExecute(db->svc, insert, db->err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(db->ErrorCode(), 1);
+    // Still the three original rows, so the ids before the collision were taken back too.
+    EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM parts"), (std::vector<std::vector<std::string>>{{"3"}}));
+  }
   // Row offsets start the array further in.
   EXPECT_EQ(oci.StmtExecute(db->svc, insert, db->err, 1, 2, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
 
@@ -317,6 +411,10 @@
   // The error has moved on from 1008, which shows that all placeholders now count as bound.
   EXPECT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(db->ErrorCode(), 1480);
+  // A zero in the last of the three bytes ends the text inside the bind size, and the same bind is
+  // good without being made again.
+  unterminated[2] = 0;
+  EXPECT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
   ub2 unknownCharset = 4242;
   EXPECT_EQ(oci.AttrSet(b2, OCI_HTYPE_BIND, &unknownCharset, 0, OCI_ATTR_CHARSET_ID, db->err), OCI_ERROR);
   EXPECT_EQ(db->ErrorCode(), 12715);
